A table whose header names code page 858 is read as 437, so its accented capitals come out as box-drawing characters and the euro sign cannot be stored. Support 858, so that text in those tables reads and writes correctly, and leave 850 as it is.

The switch in known lists the code pages that have a converter. It has 850, 852, 855 and 857, then goes straight to 860. By the contract of Codepage::get, an unknown number falls back to 437, so a table marked 858 gets the 437 characters and number() answers 437. Code page 858 is 850 with one difference: byte 0xD5 is the euro sign U+20AC instead of the dotless i U+0131. The two families disagree on many other upper bytes, so the fallback damages ordinary Western European text as well as the euro.

Adding 858 to known is not enough, because the SingleByte constructor passes cp straight to cpsys::singleByteTable. Whether every system's converter has 858 under that number still has to be checked, and where it is missing the whole table would be filled with U+FFFD. I prefer to ask for the 850 table, which the code already relies on, and replace the one byte that differs. That also keeps the result identical between systems, which is what this class promises. The replacement belongs before the loop over the upper half, so that the euro passes through the same checks as any other character. It is neither private-use nor above 0xFFFF, so it survives them.

With 858 today, byte 0xC7 decodes as U+255F and byte 0xD5 as U+2552, both box-drawing characters. Afterwards 0xC7 gives U+00C3 and 0xD5 gives U+20AC. Encoding the euro sign fails today and will give 0xD5, while the dotless i has no byte in 858 and must be refused. If the system lacks 850, the table stays filled with U+FFFD and I do not place a lone euro in it.

Callers will see number() return 858 for these tables. Non-ASCII text that was written to them under the 437 fallback may read differently, since its bytes were chosen from the wrong table. A test should compare 858 with 850 over all 256 bytes and expect a difference only at 0xD5, then check that the euro survives a round trip. It should also check that 850 still decodes 0xD5 as U+0131.

@@ -60,10 +60,11 @@
 using cpsys::appendUtf8;
 using cpsys::nextUtf8;
 
-// The code pages a table header may name that have a converter.
+// The code pages a table header may name that have a converter; 858 is made
+// from that of 850 (see SingleByte).
 bool known(unsigned cp) {
   switch (cp) {
-    case 437: case 737: case 775: case 850: case 852: case 855: case 857: case 860: case 861: case 862:
+    case 437: case 737: case 775: case 850: case 852: case 855: case 857: case 858: case 860: case 861: case 862:
     case 863: case 864: case 865: case 866: case 869: case 874: case 932: case 936: case 949: case 950:
     case 1250: case 1251: case 1252: case 1253: case 1254: case 1255: case 1256: case 1257:
       return true;
@@ -251,8 +252,16 @@
     singleByte_ = true;
     std::array<char32_t, 256> table;
     fromLatin1_.fill(-1);
-    const bool system = cpsys::singleByteTable(cp, table);
-    if (!system) table.fill(0xFFFD);
+    // 858 is 850 with the euro sign where 850 has the dotless i. It is made
+    // from the table of 850, so that it does not hang on the system's
+    // converter having 858 too.
+    const bool euro850 = cp == 858;
+    const bool system = cpsys::singleByteTable(euro850 ? 850u : cp, table);
+    if (!system) {
+      table.fill(0xFFFD);
+    } else if (euro850) {
+      table[0xD5] = 0x20AC;
+    }
     for (unsigned b = 0x80; b < 256; ++b) {
       table[b] = asGlibc(cp, b, table[b]);
       if (b < 0xA0 && table[b] == b) table[b] = 0xFFFD;  // a hole Windows fills with C1
